The test for a customer file with a bad row promises that nothing is imported, yet it would still pass if the rejected row itself were stored or an earlier customer were lost or altered. It should fail whenever a refused import changes the exported customer table.

The test imports customers Acme and Bee, then a second file with a good row for Cee and a row for Dee whose BALANCE_1 is 1.005. After the refusal it exports CUSTOMER and makes two checks: Cee is absent and Bee is present. That is weaker than the promise that a bad file imports nothing. Dee, the row the error is about, is never looked for, and neither is Acme. Bee is only searched for by name, so a changed value in another column of that row goes unnoticed.

Suppose the refused import left Dee behind and dropped Acme, so that the export held only Bee and Dee. Under the present checks, the search for Cee gives npos and the search for Bee gives a position, so the test passes. With the new checks, the search for Dee gives a position where npos is expected, and the text also differs from the export taken beforehand, so the test fails twice. If the import is undone properly, both exports hold Acme and Bee with the same values, and everything passes.

I could simply add more name searches, but these would still miss a changed balance or a blanked field. Comparing the complete export from before the bad import with the one after it covers every exported column and row, without the test having to spell out the column list or the default values. I keep the searches for Cee and Bee and add one for Dee, because a named row makes a failure quicker to understand than two long texts that differ.

An equality check can pass for the wrong reason: two failed exports could both give empty output. I therefore assert that both exports exit with 0, and that the first one contains Acme and Bee before the bad file is imported. The comparison relies on export giving the same text for unchanged data, which is what a user would expect of it. Only CUSTOMER is compared, since that is the table the refused file targets. The checks on the exit status and on the message naming line 3 and CUS:BALANCE_1 stay as they are.

@@ -56,15 +56,27 @@
     writeFile(dir.file("c.csv"), "CUSNO,NAME\n1,Acme\n2,Bee\n");
     ASSERT_EQ(runSa({"--db", dir.file("co.db"), "import", "CUSTOMER", dir.file("c.csv")}).status,
               0);
+    // Both customers have to be in this export, or comparing with it later would prove nothing.
+    auto before = runSa({"--db", dir.file("co.db"), "export", "CUSTOMER"});
+    ASSERT_EQ(before.status, 0) << before.err;
+    ASSERT_NE(before.out.find("Acme"), std::string::npos) << before.out;
+    ASSERT_NE(before.out.find("Bee"), std::string::npos) << before.out;
+
     writeFile(dir.file("bad.csv"), "CUSNO,NAME,BALANCE_1\n3,Cee,1.00\n4,Dee,1.005\n");
     auto bad = runSa({"--db", dir.file("co.db"), "import", "CUSTOMER", dir.file("bad.csv")});
     EXPECT_EQ(bad.status, 1);
     EXPECT_NE(bad.err.find(dir.file("bad.csv") + ", line 3, field CUS:BALANCE_1"),
               std::string::npos)
         << bad.err;
+
     auto after = runSa({"--db", dir.file("co.db"), "export", "CUSTOMER"});
+    ASSERT_EQ(after.status, 0) << after.err;
     EXPECT_EQ(after.out.find("Cee"), std::string::npos);
+    EXPECT_EQ(after.out.find("Dee"), std::string::npos);
     EXPECT_NE(after.out.find("Bee"), std::string::npos);
+    // The names alone would miss a lost Acme or a changed value in a row that is still there, so
+    // the whole table has to read as it did before the bad file.
+    EXPECT_EQ(after.out, before.out);
 }
 
 TEST(DataCommands, MissingCompanyForeignFileAndUnknownTable) {
